When a refused state load or preset restore touches the plug-in, the failing test only says that two snapshots are not equal. The text does not show which parameter moved, whether the waiting ping or strike was lost, or what was notified. The out-of-range preset check does not name the index it tried, and several checks on random chunks do not say which round failed. Make these failure texts name what changed, with the old and new contents, and identify the preset index or random round, so that the log alone is enough to start debugging. What is checked must stay as strict as it is.

A refused load has to leave the Snapshot equal, and three tests check this with the expression `Snapshot(plug) == before` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest receives a plain bool there, so on failure it can print the expression, `false` and `true`, and nothing about the contents. The table test adds "a refused chunk changed something", which is true but does not narrow the search.

A Snapshot holds two arrays of `fe::kNumParams` doubles plus the generation, the ping request, the pending strike and the number of notifications. A mismatch can therefore come from any of 88 numbers and flags. Whoever sees the failure has to add temporary output or start a debugger before knowing whether a value, its mirrored copy or only a notification is wrong.

The comparison itself is right and should stay the judge. I put it in a helper, `Unchanged`, which takes a fresh Snapshot, returns success when the defaulted `operator==` holds, and otherwise returns a `testing::AssertionResult` whose text lists the differences. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the three call sites keep their form and their choice between continuing and stopping.

Switching to `EXPECT_EQ` on the two Snapshots looks simpler, but without a printer GoogleTest falls back to dumping the object's bytes. A printer for Snapshot would show both complete states and leave the reader to find the one differing number among dozens. A separate `EXPECT_EQ` per field would give readable text, but it would copy the list of fields into the verdict, so a field added to Snapshot later could silently go unchecked. With `Unchanged`, a forgotten field would at worst be missing from the text, while the check would still fail.

Take a refused chunk that wrongly sets CUTOFF from 20000 to 1200, in both the parameter and the mirror. At present the table test reports `false` where `true` was expected, followed by its general sentence. With the helper, the same failure also contains `CUTOFF: 20000 -> 1200` and `CUTOFF in the mirror: 20000 -> 1200`. If only the mirror were wrong, just the second of those lines would appear, which points to the hand-over and not to the parameter.

Notifications need more than a count. A load that calls `OnParamChange` and then ends with the same values differs only in `changes`, and a text such as `0 -> 1` would still hide the parameter. `TestPlug` records the indices, so the helper lists the names of those added since the earlier Snapshot, starting at `before.changes`. If the count went down, that list is left out and the line with the two counts still reports the difference. Names such as "TWIN DUAL" contain blanks, so I separate them with commas.

NaN needs care, because it is unequal to itself. If a parameter held NaN both before and after the load, the defaulted comparison would fail although nothing moved. The helper uses `==` on each field as well, so that parameter is listed as a change from NaN to NaN and the failure never comes with an empty list. Doubles pass through GoogleTest's message stream, which prints enough digits to tell close values apart, so 0.35 may appear with a long tail of decimals. I accept that, since the comparison is exact and a rounded text could show two equal numbers.

The loop over the preset indices -1 and 23 has a second gap: neither of its two checks says which index was tried. If index 23 were accepted by mistake, the output would show that `RestorePreset(k)` returned `true`, with `k` left as a letter. I append the index to both checks, so the text then ends with `preset index 23`.

In the random test, the Snapshot check and the `ASSERT_LT` on the remaining bytes print the round, but the neighbouring checks on `end`, the generation and the number of notifications do not. I use one `SCOPED_TRACE` per round, placed once the chunk length and start position are known, so any check that fails later in that round carries all three numbers. For example, a failure could be introduced by `round 17: 120 bytes, start 5`. The two separate round messages then repeat the trace, so I drop those texts and keep their conditions. The trace builds a short string in each round, which should be negligible beside filling the chunk, and it draws nothing from `rng`, so the seeded sequence stays the same.

No new test case is needed, because a passing run takes the success branch and behaves as before. What has to hold is that the conditions are as strict as they are now: the helper decides by the same equality over the whole Snapshot, and the checks on `end`, the remaining bytes and the return value of `RestorePreset` keep their operands. The failure text itself is best checked by temporarily altering a parameter before one of the calls to `Unchanged` and reading the output.

@@ -56,6 +56,41 @@
   // would make the comparison fail too.
   bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds when the plug-in is still as it was when before was taken. Otherwise the failure text
+// has a line for each part that differs, with its old and new contents, so that the log alone
+// tells what a refused load touched.
+testing::AssertionResult Unchanged(const TestPlug& plug, const Snapshot& before) {
+  const Snapshot now(plug);
+  // The == of Snapshot decides; the list below only explains its verdict.
+  if (now == before) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the plug-in changed:";
+  // Compares as Snapshot does, so a NaN is listed even when it was there before.
+  const auto compare = [&result](const char* part, const char* suffix, const auto& was, const auto& is) {
+    if (was == is) return;
+    result << "\n  " << part << suffix << ": " << was << " -> " << is;
+  };
+  for (int i = 0; i < fe::kNumParams; ++i) {
+    compare(fe::kPSpecs[i].name, "", before.values[i], now.values[i]);
+    compare(fe::kPSpecs[i].name, " in the mirror", before.mirror[i], now.mirror[i]);
+  }
+  compare("state generation", "", before.generation, now.generation);
+  compare("waiting ping", "", before.pingRequest, now.pingRequest);
+  compare("waiting strike", "", before.pendingStrike, now.pendingStrike);
+  compare("number of notifications", "", before.changes, now.changes);
+  // The count alone would not tell which parameters were notified.
+  if (now.changes > before.changes) {
+    result << "\n  notified";
+    const char* separator = ": ";
+    for (size_t k = before.changes; k < now.changes; ++k) {
+      result << separator << fe::kPSpecs[plug.changes[k]].name;
+      separator = ", ";
+    }
+  }
+  return result;
+}
 
 // Set alone changes the value; the call to OnParamChange is what lets the plug-in react to it as
 // to a change from the UI.
@@ -184,7 +219,7 @@
     const Snapshot before(plug);
     EXPECT_EQ(plug.UnserializeState(row.chunk, row.startPos), row.expected);
     if (row.expected < 0) {
-      EXPECT_TRUE(Snapshot(plug) == before) << "a refused chunk changed something";
+      EXPECT_TRUE(Unchanged(plug, before)) << "a refused chunk changed something";
     } else {
       ExpectAppliedSideEffects(plug, before);
       // Disturb left FLAVOR at 10, so the 3 can only come from the chunk, where it is the first
@@ -334,8 +369,8 @@
   for (int k : {-1, 23}) {
     Disturb(plug);
     const Snapshot before(plug);
-    EXPECT_FALSE(plug.RestorePreset(k));
-    EXPECT_TRUE(Snapshot(plug) == before);
+    EXPECT_FALSE(plug.RestorePreset(k)) << "preset index " << k;
+    EXPECT_TRUE(Unchanged(plug, before)) << "preset index " << k;
   }
 }
 
@@ -356,6 +391,8 @@
     }
     // Reaches two positions past either end of the chunk, to cover starts that must be refused.
     const int start = std::uniform_int_distribution<int>(-2, n + 2)(rng);
+    // Goes with every check of this round, so a failure always says which round to look at.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " bytes, start " << start);
     // Random bytes would hardly ever form the tag, so about one round in four gets it written in,
     // provided its four bytes fit.
     if (coin(rng) == 0 && start >= 0 && start + 4 <= n) std::memcpy(chunk.GetData() + start, &Vantrel::kStateTag, 4);
@@ -366,7 +403,7 @@
     const int end = plug.UnserializeState(chunk, start);
     if (end < 0) {
       ASSERT_EQ(end, -1);
-      ASSERT_TRUE(Snapshot(plug) == before) << "round " << round;
+      ASSERT_TRUE(Unchanged(plug, before));
       continue;
     }
     uint32_t head = 0;
@@ -377,7 +414,7 @@
     ASSERT_EQ((end - start) % 8, tagged ? 4 : 0);
     // After a tag up to seven bytes may remain, too few for another value. Without a tag nothing
     // may remain.
-    ASSERT_LT(n - end, tagged ? 8 : 1) << "round " << round;
+    ASSERT_LT(n - end, tagged ? 8 : 1);
     ASSERT_EQ(plug.StateGeneration(), before.generation + 1);
     ASSERT_EQ(plug.changes.size(), 42u);
   }
